A long text in the please-wait window stretches the window to the right, so it no longer sits centred. Keep the window at its normal width and shorten a text that is too wide, with the elapsed time always readable after it.

UpdateLabel joins m_text and the formatted time with "%1(%2)" and gives the result to lblHint, whatever its width. The constructor fixes only the label's height, at 23, so its minimum width follows from the text. A QLabel without word wrap asks for the full width of its line, and a top-level layout normally passes that demand on as the window's minimum size. A wide text therefore makes the window grow from its top-left corner, which moves it off centre, and a later short text does not shrink it again.

I give lblHint a fixed size of 431 by 23. The width 431 is probably what the window's starting size already allots to the label, which I still have to check against the constructor's resize call. A fixed width also means that lblHint has its final width before the window is first shown, so the first UpdateLabel can measure against it. Fixing the width alone would clip the end of the line, and that is where the counter stands. So I measure the counter first and pass only the remaining width to elidedText. I prefer Qt::ElideMiddle to Qt::ElideRight because the start and the end of a message both carry meaning: the program passes texts such as "正在关闭线程 %1 ，请稍后...", where the variable part is in the middle. Widening the window around its centre would keep the whole text, but the window could then outgrow the screen.

With "请稍后" after five seconds, the label shows "请稍后(00:00:05)" under the present lines and under the new ones. Now take a text that measures 600 pixels with a counter of 60. Today the label demands about 660 pixels. With the change it stays at 431, the text is shortened to at most 371 pixels, and the counter follows in full.

The single arg() call protects a text that contains "%2". Plain concatenation keeps that protection, because m_text never serves as a format string; the comment has to say so. Only the displayed string is shortened, and m_text keeps the full text. A test should pin down that a very long text leaves the window width unchanged and the label ending in the counter, and that a short text and one containing "%2" appear unaltered.

@@ -28,7 +28,9 @@
 
     lblHint = new QLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setFixedHeight(23);
+    // The width is fixed too, so that a long text cannot stretch the window and move it off centre;
+    // UpdateLabel shortens such a text to fit.
+    lblHint->setFixedSize(431, 23);
     lblHint->setFont(QFont(QStringLiteral("微软雅黑"), 9));
     lblHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblHint->setAutoFillBackground(true);
@@ -78,10 +80,14 @@
 
 void TfrmLengthyHint::UpdateLabel()
 {
-    // One arg() call fills both places in a single pass, so a text that itself contains "%2" is
-    // not replaced by the time.
-    lblHint->setText(
-        QStringLiteral("%1(%2)").arg(m_text, TqvElapsedTimer::SecondsToText(m_elapsed.ElapsedMs() / 1000)));
+    const QString counter =
+        QStringLiteral("(%1)").arg(TqvElapsedTimer::SecondsToText(m_elapsed.ElapsedMs() / 1000));
+    // The counter is always shown whole and the text gets the rest of the label. A text too wide for
+    // that loses its middle, as its start and its end usually say the most.
+    const QFontMetrics metrics = lblHint->fontMetrics();
+    const int room = qMax(0, lblHint->contentsRect().width() - metrics.horizontalAdvance(counter));
+    // The text is joined on and never used as a format, so a "%2" in it is not replaced by the time.
+    lblHint->setText(metrics.elidedText(m_text, Qt::ElideMiddle, room) + counter);
 }
 
 void TfrmLengthyHint::SetHintText(const QString &text)
